The inspector tests check its pages mainly through the text listener, which receives a line before it is drawn. A page line that is drawn in the wrong place, cut short or not drawn at all would still pass. Extend the inspector tests so that the text of each information page is also read back from the screen, as far as it fits the small test window. They should also confirm that text from an earlier frame is gone, and that the centre and origin marks are really absent when no camera is given. Existing checks stay.

The inspector's text goes two ways: each line is handed to `TDebug::text_listener` and is then drawn. The listener sees the line before the drawing happens, so what it records shows only what the inspector meant to draw. `At(0, 80)` returning the right string says nothing about the pixels at that position. For an on-screen inspector the pixels are the product, so the page tests leave half of the job unchecked.

The fixture already has what is needed to compare pixels. `ExpectText` walks a string and calls `ExpectGlyph` for each character, eight pixels apart. It takes a position and a string from the caller, however, and it does no clipping. Passed a 37-character header in a window 160 pixels wide, it would look for characters beyond the right edge. Each test would have to cut the string by hand and repeat text it has already checked through `At`.

I therefore want a fixture helper that starts from the captured lines themselves. `ExpectLinesOnScreen` goes through `lines`, skips those that do not start inside the window, shortens the rest to the whole characters that fit, and passes them to `ExpectText`. The captured text remains the single statement of what should be there, and the screen is compared with it. A test that checks both the text and the pixels then covers the listener and the drawing together.

The limits follow from the 8x16 font and the 160 by 120 window. A line is skipped when `l.y + 16 > kHeight`, so a line at y 100 is read, since it ends at 116, and a line at y 120 is skipped. In x, a line needs room for at least one character, and it keeps `(kWidth - l.x) / 8` of them. At x 0 that is exactly 20 characters, so no half glyph arises at the right edge.

Take the childless pivot's header, "Entity: 0/0. Name: lone. Class: Pivot". Today the end of that test compares the captured string and stops there, so the test would pass even if the header never reached the window. With the helper, the first 20 characters, "Entity: 0/0. Name: l", must stand at the top left in white, and the rest lies outside the window. The full string is still compared through `At`, so clipping the pixel check loses nothing.

A second example is page 2 for a pivot, where the text at y 80 is "Entity is not a mesh!". It has 21 characters, so the screen comparison covers everything except the exclamation mark. On the same page for a mesh, "Surface 1/1" has 11 characters and is compared whole. If either line were drawn 20 pixels too low, the captured position would still match, but the pixel comparison would fail.

A helper that filters its input can pass without checking anything, for example if no captured line lies inside the window. It therefore counts the lines it reads and expects more than zero. I also put the captured line into the trace, because a failing pixel in a glyph is hard to place without knowing which text it belongs to.

The camera argument matters here. With a camera, the inspector also prints "X" at the centre and "O" at the origin, and these can land on the same pixels as each other or on a page line. An exact glyph comparison would then fail for a harmless reason. All the steps that use the helper pass `nullptr` as the camera, and the walk test gets one extra step without a camera for this purpose. The comment on the helper states the condition, so nobody applies it to an overprinted scene by accident.

The background matters as well, because a glyph check needs the unset pixels to be something other than white. In the surface walk I place the mesh at z -10, behind the camera, so that neither it nor its red overlays lie under the text. That test checks counts and the beginnings of the two bounds lines, none of which depends on where the mesh stands. Switching the overlays off would also work, but it would change a setting the test currently leaves at its start value.

The new page test goes through the pages in one table. The first entry presses no key, since page 1 is the start value of `info`. The others press the keypad key of their page, and the pivot entry again presses nothing, which relies on the page persisting between entities. That entry also sets `surf_no` to 0, and the next mesh step should bring it back to 1, so "Surface 1/1 Brush:" is the right expectation for page 3.

For pages 4 and 5 the table expects "Camera entity not specified!", because no camera is passed. Its first 20 characters, "Camera entity not sp", are compared on the screen. The numeric form of the camera line needs a camera and therefore brings the marks with it, so I leave it to checks of the captured text. The table checks only the line at y 80 by value; whatever else the page captures inside the window is compared with the pixels by the helper.

Absence needs its own check. At present the end of the marker test steps without a camera and checks that nothing was captured at the two positions, which again covers only the listener. `ExpectNoGlyph` demands that the 8x16 cell holds no white pixel. The marks stand near the middle row of the window, around y 60, so their cells fall between the page rows that start at 40 and 80, and page text cannot disturb the result.

The same helper covers text left over from an earlier frame. I show page 2 for a mesh, then for a pivot, which prints no title at y 40, and check that the whole title row is free of white. After that I flip and render without calling the inspector, and the rows at 0 and 80 must be free too. This pins down that the inspector's text belongs to the frame in which it was called, which matters to a program that stops inspecting.

The cost is a larger number of single-pixel reads, since each glyph takes 128 of them. A page has at most a handful of lines inside this window, so the total probably stays moderate. I considered reading the whole window once and comparing it in memory, but that needs a second way of reading pixels beside `Pixel`, and the gain does not justify it here. The engine itself does not change, and the existing expectations keep their values.

@@ -98,6 +98,34 @@
   }
   static void ExpectText(int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) ExpectGlyph(x + 8 * static_cast<int>(i), y, text[i]);
+  }
+
+  // Every line of the last step that starts inside the window, read back from the screen as far as
+  // its whole characters fit. For steps that print no line over another (no camera, so no marks)
+  // on a picture without white.
+  void ExpectLinesOnScreen() const {
+    int read = 0;
+    for (const Line& l : lines) {
+      if (l.x < 0 || l.x + 8 > kWidth || l.y < 0 || l.y + 16 > kHeight) continue;
+      SCOPED_TRACE(::testing::PrintToString(l));
+      ExpectText(l.x, l.y, l.text.substr(0, static_cast<size_t>((kWidth - l.x) / 8)));
+      ++read;
+    }
+    EXPECT_GT(read, 0) << "no line lies inside the window";
+  }
+
+  // No white in the 8x16 cell at (x, y): no character stands there.
+  static void ExpectNoGlyph(int x, int y) {
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        EXPECT_NE(Pixel(x + col, y + row), 0xFFFFFFu)
+            << "cell (" << x << ", " << y << ") row " << row << " col " << col;
+      }
+    }
+  }
+  // No character in the whole text row at y.
+  static void ExpectNoTextInRow(int y) {
+    for (int x = 0; x + 8 <= kWidth; x += 8) ExpectNoGlyph(x, y);
   }
 
   // A mesh with one surface of `triangles` separate triangles per entry, in the x-y plane.
@@ -195,6 +223,11 @@
   EXPECT_EQ(At(0, 0), "Entity: 0/0. Name: lone. Class: Pivot");
   EXPECT_EQ(Step(lone, cam, {plus}), lone);
   EXPECT_EQ(At(0, 0), "Entity: 0/0. Name: lone. Class: Pivot");
+
+  // A header wider than the window is drawn up to the window's edge.
+  EXPECT_EQ(Step(lone, nullptr), lone);
+  EXPECT_EQ(At(0, 0), "Entity: 0/0. Name: lone. Class: Pivot");
+  ExpectLinesOnScreen();
 }
 
 TEST_F(InspectorTest, APreviouslySelectedDescendantTurnsWhite) {
@@ -388,6 +421,7 @@
 TEST_F(InspectorTest, StarAndSlashWalkTheSurfacesOfTheSelectedMesh) {
   const CameraRef cam = CreateCamera();
   const MeshRef mesh = MeshOfSurfaces({1, 2, 3});  // 18 vertices, 6 triangles
+  PositionEntity(mesh, 0, 0, -10);  // behind the camera: the page is read back from a bare screen
   Step(mesh, nullptr, {platform::kVkNumpad2});
   const int star = platform::kVkMultiply, slash = platform::kVkDivide;
   const struct {
@@ -416,6 +450,7 @@
     EXPECT_EQ(At(0, 160), "Alpha Enabled: 0");
     EXPECT_EQ(At(0, 200).rfind("Surf Vmin: ", 0), 0u) << At(0, 200);
     EXPECT_EQ(At(0, 220).rfind("Surf Vmax: ", 0), 0u) << At(0, 220);
+    ExpectLinesOnScreen();
   }
 }
 
@@ -712,6 +747,7 @@
   std::sort(want.begin(), want.end(),
             [](const Line& l, const Line& r) { return std::tie(l.x, l.y) < std::tie(r.x, r.y); });
   EXPECT_EQ(sorted, want);
+  ExpectLinesOnScreen();
 }
 
 TEST_F(InspectorTest, PageThreeListsBothBrushesWithTheLayersPresent) {
@@ -797,6 +833,58 @@
   }
 }
 
+TEST_F(InspectorTest, EveryPageStandsOnTheScreenAsItWasPrinted) {
+  const CameraRef cam = CreateCamera();
+  CameraClsColor(cam, 0, 0, 0);
+  const MeshRef mesh = MeshOfSurfaces({1});
+  PositionEntity(mesh, 0, 0, -10);  // behind the camera, and its overlays with it
+  NameEntity(mesh, "m");
+  const auto pivot = CreatePivot();
+
+  const struct {
+    int key;  // 0: none, the page stays
+    EntityRef inspect;
+    const char* first_line;  // the line at y = 80
+  } pages[] = {
+      {0, mesh, "Global:"},
+      {platform::kVkNumpad2, mesh, "Surface 1/1"},
+      {0, pivot, "Entity is not a mesh!"},
+      {platform::kVkNumpad3, mesh, "Surface 1/1 Brush:"},
+      {platform::kVkNumpad4, mesh, "Camera entity not specified!"},
+      {platform::kVkNumpad5, mesh, "Camera entity not specified!"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.first_line);
+    const EntityRef got =
+        p.key ? Step(p.inspect, nullptr, {p.key}) : Step(p.inspect, nullptr);
+    EXPECT_EQ(got, p.inspect);
+    EXPECT_EQ(At(0, 80), p.first_line);
+    ExpectLinesOnScreen();
+  }
+}
+
+TEST_F(InspectorTest, TheTextOfAnEarlierFrameIsGoneFromTheScreen) {
+  const CameraRef cam = CreateCamera();
+  CameraClsColor(cam, 0, 0, 0);
+  const MeshRef mesh = MeshOfSurfaces({1});
+  PositionEntity(mesh, 0, 0, -10);
+  const auto pivot = CreatePivot();
+  Step(mesh, nullptr, {platform::kVkNumpad2});
+  EXPECT_EQ(At(0, 40), "2. Surface Info");
+  ExpectLinesOnScreen();
+
+  // The same page for a pivot has no title: the mesh's title does not stay behind.
+  Step(pivot, nullptr);
+  EXPECT_EQ(At(0, 40), "<nothing>");
+  ExpectLinesOnScreen();
+  ExpectNoTextInRow(40);
+
+  // A frame in which the program does not call the inspector shows none of its text.
+  platform::Flip(false);
+  RenderWorld();
+  for (int y : {0, 80}) ExpectNoTextInRow(y);
+}
+
 // ---- marker ----
 
 TEST_F(InspectorTest, TheMarkerPrintsXAtTheCentreAndOAtTheOrigin) {
@@ -827,6 +915,9 @@
   Step(mesh, nullptr);
   EXPECT_EQ(At(cx, cy), "<nothing>");
   EXPECT_EQ(At(ox, oy), "<nothing>");
+  // Nor on the screen: both cells lie between the page's rows at 40 and 80.
+  ExpectNoGlyph(cx, cy);
+  ExpectNoGlyph(ox, oy);
 }
 
 // ---- misuse ----
